The tests for a text entry whose value is selected check the final text and the selection flag, but not where the caret ends up. They also miss some follow-up input. A refused letter is only tried with a digit after it, Left and Right are not tried on a selected value, and no case edits further with Backspace or Delete after Home or End. Please cover these, along with typing after Backspace has emptied the value. Where typing, Backspace, Delete, Home or End has ended the selection, the caret position should be checked too, because the next keystroke depends on it.

Each case in TypingReplacesTheSelectedValue compares two things after its events: the text from KitGetInputText and the flag from KitIsInputTextSelected. That covers the basic promise that a digit replaces the value, Backspace or Delete empties it, and Home or End keeps it. The caret is left out, although the kit exposes it through KitInputCursor as a byte offset into the text. A replacement that produced the right text but left the caret in the wrong place would pass, and the user would only notice on the next keystroke.

The refused-letter case has a more specific hole. It starts with "15", sends "x" and then "7", and expects "7" with the selection gone. That catches an "x" that ends the selection and leaves the digits, because the result would then be "157". It does not catch an "x" that empties the field, because "7" typed into an empty field also gives "7". The comment says that "x" changes nothing, so I want a case that stops after "x" and expects "15", still selected.

The cases with End and Home are each followed by a typed digit. Nothing there shows that Backspace and Delete go back to removing one character once the selection is gone. With "15", End and then Backspace should give "1" with the caret at 1, while Home and then Delete should give "5" with the caret at 0. If the whole-value behaviour outlived the selection, both would give an empty text instead. I also add Backspace followed by "7", which should give "7" with the caret at 1 and shows that the emptied field is still usable.

For the caret, I give Case one more member, placed last and defaulting to -1, and compare it only when it is not negative. The expected offsets follow from the texts. "50" typed over the selection leaves the caret at 2, and an emptied value leaves it at 0. End followed by "0" gives "150" with the caret at 3, and Home followed by "2" gives "215" with the caret at 1, just behind the inserted digit. All of these are single-byte digits, so byte offsets and character counts agree.

The two cases that end with the value still selected keep the default and do not check the caret. The kit's description of the selection says what the next key does, but it does not say where the caret counts as being while everything is selected. Pinning a number there would turn an implementation detail into a requirement. The same member with its default also keeps those rows as short as they are today.

Left and Right need different treatment, so they get a test of their own. The kit promises that a caret key keeps the text and ends the selection, and the arrows are caret keys as much as Home and End. Whether Left collapses the selection to its start or steps back from the end is not stated, however. The new test therefore checks that "15" survives and that the selection is gone, and its comment says why the caret is left open. Rows in the table would have needed either a guessed offset or a second meaning for -1.

I considered giving every step its own expected state, so that the value after "x" could be checked inside the existing case. That would make each row much longer and bury the simple ones, whereas a short row that stops at the point of interest does the same job. The current refused-letter case stays, because only it shows that the selection still works after the refusal.

The comment above the table says that only the case with no events stays selected. The case that ends on a refused letter makes that untrue, so the comment has to name both situations and mention the caret. All the new expectations rest on the kit's documented behaviour and on ordinary editing once the selection has ended, so no kit code should need to change.

@@ -20,26 +20,33 @@
 };
 
 TEST_F(SelectedEntryTest, TypingReplacesTheSelectedValue) {
-    // A case gives the starting value, its events in order, and the text and selection state
-    // expected once all events are in; only the case with no events stays selected.
+    // A case gives the starting value, its events in order, and the text, selection state and
+    // caret expected once all events are in; the value stays selected only when there are no
+    // events or nothing but a refused letter.
     struct Case {
         const char* name;
         const char* initial;
         std::vector<Step> steps;
         std::string text;
         bool selectedAfter;
+        int caret = -1;   // byte offset into the text; -1 (still selected) is not checked
     };
     // The refused-letter case types x and then 7: x changes nothing and keeps the selection, so
-    // the 7 still replaces 15 and gives 7, not 157.
+    // the 7 still replaces 15 and gives 7, not 157. An x that emptied the value would give 7 as
+    // well, so another case stops after the x.
     const std::vector<Case> cases = {
         {"nothing typed keeps the value", "15", {}, "15", true},
-        {"typing replaces", "15", {{"50"}}, "50", false},
-        {"typing in two events", "15", {{"5"}, {"0"}}, "50", false},
-        {"backspace empties", "15", {{"", KitKey::Backspace}}, "", false},
-        {"delete empties", "15", {{"", KitKey::Delete}}, "", false},
-        {"end keeps the text for appending", "15", {{"", KitKey::End}, {"0"}}, "150", false},
-        {"home keeps it for inserting in front", "15", {{"", KitKey::Home}, {"2"}}, "215", false},
-        {"a refused letter does not end the selection", "15", {{"x"}, {"7"}}, "7", false},
+        {"typing replaces", "15", {{"50"}}, "50", false, 2},
+        {"typing in two events", "15", {{"5"}, {"0"}}, "50", false, 2},
+        {"backspace empties", "15", {{"", KitKey::Backspace}}, "", false, 0},
+        {"backspace then typing", "15", {{"", KitKey::Backspace}, {"7"}}, "7", false, 1},
+        {"delete empties", "15", {{"", KitKey::Delete}}, "", false, 0},
+        {"end keeps the text for appending", "15", {{"", KitKey::End}, {"0"}}, "150", false, 3},
+        {"end then backspace", "15", {{"", KitKey::End}, {"", KitKey::Backspace}}, "1", false, 1},
+        {"home keeps it for inserting in front", "15", {{"", KitKey::Home}, {"2"}}, "215", false, 1},
+        {"home then delete", "15", {{"", KitKey::Home}, {"", KitKey::Delete}}, "5", false, 0},
+        {"a refused letter does not end the selection", "15", {{"x"}, {"7"}}, "7", false, 1},
+        {"a refused letter alone changes nothing", "15", {{"x"}}, "15", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +69,26 @@
         }
         EXPECT_EQ(KitGetInputText(input), c.text);
         EXPECT_EQ(KitIsInputTextSelected(input), c.selectedAfter);
+        if (c.caret >= 0) {
+            EXPECT_EQ(KitInputCursor(input), c.caret);
+        }
+        KitFreeTextInput(input);
+    }
+}
+
+TEST_F(SelectedEntryTest, ArrowKeysKeepTheValueAndEndTheSelection) {
+    // Where an arrow key leaves the caret in a selected value is not promised, so only the text
+    // and the end of the selection are checked.
+    for (const int key : {KitKey::Left, KitKey::Right}) {
+        SCOPED_TRACE(key);
+        const int input = KitMakeTextInput(50, 0, 1, 1);
+        KitActivateTextInput(input);
+        KitSetInputText(input, "15");
+        KitSelectInputText(input);
+        kitf::InputKeyEvent(key, true, false);
+        kitf::InputKeyEvent(key, false, false);
+        EXPECT_EQ(KitGetInputText(input), "15");
+        EXPECT_FALSE(KitIsInputTextSelected(input));
         KitFreeTextInput(input);
     }
 }
